The scenario helpers that look up and click rows of the project outline do not cope with a target that is missing. A click or double click on a row that was not found still sends mouse events, so it lands somewhere else in the outline and the test goes on as if the user had hit the right row. Looking up or clicking a row without an outline crashes the run. Such moves should send no click and fail the running test with a message saying what was missing. A double click should also stay on its row if the first click shifts it, and fail if that row is gone.

The weakness is in what click and doubleClick do with an index that names no row. Both call scrollTo, take visualRect(row).center() and send the mouse events there without any check. That is sound for a row the outline shows. But row answers an invalid QModelIndex when no name matches, and that value can go straight into either function. EditingScenarioTest does this in a single expression, passing the result of row to doubleClick with no check in between.

Qt does not stop this. For an invalid index, visualRect gives a default QRect, and its center() is the point (0, 0). QTest treats a null point as a request for the middle of the widget. So a click on a row that does not exist becomes a click in the middle of the viewport. With a viewport of 200 by 400 pixels that is (99, 199). If the outline has enough rows of 20 pixels each, the tenth row takes the click; with only three rows, the click falls on the empty area below them.

That outcome is worse than a plain crash, because the scenario continues. A wrong file may open or the selection may change, and the expectation that fails later talks about editor text or a window, not about the missing row. A scenario that expects nothing to happen may even pass. The helper is the first place that knows the target is missing, so that is where it should be reported.

The second gap is the null view. The comment on outline says that a null window gives a null view, so null is a value these helpers can hand to each other. Today row dereferences it at view->model(), and click and doubleClick dereference it at view->scrollTo(row). One missing window therefore ends the whole test process, and the tests after it do not run.

The third gap is inside doubleClick. It computes one point, sends a full click there, and then sends the doubling press to the same point. The first click can have effects of its own, depending on how the outline is set to open files, and rows may move because of it. Suppose the row occupies y 40 to 59, so its centre is at y 49, and the first click causes a row of 20 pixels to be inserted above it. The row now occupies y 60 to 79, yet the second press still goes to y 49, which belongs to the new row.

I want one function that decides where a click goes, since both moves need the same answer and the same refusals. pointOn takes the view, the index and a short description of the move, and returns an optional point. It refuses a missing outline, an invalid index, and an index for which the view has no rectangle after scrolling. Otherwise it returns the same centre as today: a row with the rectangle (20, 40), 180 wide and 20 high, still gets its click at (109, 49). For the row that was not found, it returns nothing, no event is sent, and the running test fails.

For the last refusal I test isNull rather than isEmpty. A default QRect is what the view gives when it has no place for an index, including one that belongs to another model, and isNull matches exactly that. isEmpty would also reject a rectangle whose width has shrunk to nothing because of indentation in a very narrow pane, although its vertical centre is still on the right row. Such a click is delivered today, and I see no reason to take it away.

For reporting I use ADD_FAILURE, because googletest is already included here and its failure is non-fatal. A fatal assertion would only return from the helper, not from the test, so it would gain nothing. Changing the functions to return bool is the other obvious route, but it would mean altering the header and every caller, and a caller that ignored the result would be back where it is now. The recorded line will be the one in the helper, so each message has to carry the move and, where there is one, the name of the row.

In row, a name without a match must stay quiet. An invalid index is its documented answer, and a scenario may well use it to check that a file is absent from the outline. A null view is different: there is nothing to search, so an absence check would succeed without having looked at anything. I therefore record a failure that includes the requested name and return an invalid index. If that index then goes to click together with the null view, a second failure is recorded, which is harmless and still avoids the crash.

For the double click, I keep the row in a QPersistentModelIndex made before the first click, and ask pointOn again before the doubling press. A persistent index follows its row when others are inserted or removed, and becomes invalid when the row itself goes. In the example above the second press moves to y 69. When nothing shifts, both calls give the same point, so an ordinary double click sends the same sequence as now. If the row has disappeared, the first click has already been delivered, but the doubling press is withheld and the failure names it as the second press.

The comments need attention too. The reason for scrolling first belongs with the function that now scrolls, and the comment on row has to mention what a null view gives. The signatures stay as they are, so callers compile unchanged. A scenario that today clicks a missing row and happens to pass would start to fail, and that is the intended effect; the scenarios probably contain no such case, but a full run has to confirm it.

Tests for this can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header around a click with an invalid index, and then check that the outline's selection has not changed. The same check suits row and click with a null view. For the double click, a model that inserts a row above the target on the first click should receive its activation for the original row, and one that removes the target should produce the failure about the second press. An absent name in an existing outline should still give an invalid index without any failure.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace scenario {
 
@@ -92,13 +95,47 @@
     return MainQueue::runUntil(done, timeout);
 }
 
+namespace {
+
+// Whether there is an outline to act on; without one the running test fails, and the message
+// starts with the move that needed it.
+bool hasOutline(const QVProjectView* view, const std::string& move) {
+    if (view) return true;
+    ADD_FAILURE() << move << ": there is no project outline";
+    return false;
+}
+
+// Where in the viewport a click on the row goes. Scrolls first, because a row out of view has a
+// visual rect outside the viewport. When there is no such place the running test fails and
+// nothing is returned: the centre of a null rect is a null point, which QTest takes for the
+// middle of the viewport, so the click would reach whatever is there.
+std::optional<QPoint> pointOn(QVProjectView* view, const QModelIndex& row, const char* move) {
+    if (!hasOutline(view, move)) return std::nullopt;
+    if (!row.isValid()) {
+        ADD_FAILURE() << move << ": the outline has no such row";
+        return std::nullopt;
+    }
+    view->scrollTo(row);
+    const QRect place = view->visualRect(row);
+    if (place.isNull()) {
+        ADD_FAILURE() << move << ": the row \"" << row.data().toString().toStdString()
+                      << "\" has no place in the outline";
+        return std::nullopt;
+    }
+    return place.center();
+}
+
+}  // namespace
+
 // A null window gives a null view; the view is found by its object name, ProjectView.
 QVProjectView* outline(QVProjectWindowController* window) { return window ? window->findChild<QVProjectView*>(QStringLiteral("ProjectView")) : nullptr; }
 
 // Fetches the parent's children first when the model can fetch more, since a lazily filled model
 // reports no rows until then; the first row whose first column equals name wins, and no match
-// gives an invalid index.
+// gives an invalid index. A null view gives one too, but fails the running test: no outline was
+// searched, so the answer says nothing about the name.
 QModelIndex row(QVProjectView* view, const QString& name, const QModelIndex& parent) {
+    if (!hasOutline(view, "looking up the row \"" + name.toStdString() + "\"")) return {};
     QAbstractItemModel* model = view->model();
     if (model->canFetchMore(parent)) model->fetchMore(parent);
     for (int r = 0; r < model->rowCount(parent); ++r) {
@@ -108,18 +145,25 @@
     return {};
 }
 
-// Scrolls first, because a row out of view has a visual rect outside the viewport.
+// Sends nothing when the row has no place in the outline; the running test has failed then.
 void click(QVProjectView* view, const QModelIndex& row) {
-    view->scrollTo(row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    const std::optional<QPoint> at = pointOn(view, row, "click");
+    if (!at) return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
+// As click; the second press is held back as well when the first click made the row go away.
 void doubleClick(QVProjectView* view, const QModelIndex& row) {
-    view->scrollTo(row);
-    const QPoint at = view->visualRect(row).center();
+    const std::optional<QPoint> first = pointOn(view, row, "double click");
+    if (!first) return;
+    // The first click may move or remove rows, so the row is followed and its place looked up
+    // again.
+    const QPersistentModelIndex followed(row);
     // A double click arrives as a press, a release and a second press that doubles.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *first);
+    const std::optional<QPoint> second = pointOn(view, followed, "second press of a double click");
+    if (!second) return;
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *second);
 }
 
 // With no focused widget nothing is sent; the plain ints are cast to Qt's key and modifier types.
